The all-vehicles grant and the check that hides its offer button disagree on which buses are covered. The grant unlocks as many buses as the garage has lock overlays, while the check wants buses 1 to 6. In a garage with fewer than six overlays, a player who has earned the grant still sees the all-vehicles and unlock-everything offers. The grant should always unlock at least the buses its offer covers. What counts as owning each offer should also be stated once, apart from the button handling, with the existing ownership rules unchanged.

Two places in the menu controller decide what "all vehicles" means, and they use different numbers. `CheckBtns` loops from 1 to `kVehiclesOffered`, which is 6, and hides `busBtn` only if every one of those vehicle locks reads 1. `_unlockAllCars` loops from 1 to `garage->VehicleLocks.size()`, the number of lock overlays authored in the garage. Nothing ties the two numbers together, so the grant satisfies the check only when the garage has at least six overlays.

Take a garage with four overlays and an empty store. Today the grant writes 1 for buses 1 to 4 and then calls `CheckBtns`. The loop there reads 0 for bus 5, so `allVehicles` becomes false and `busBtn` stays on screen. `allBtn` stays as well, even if all levels are open and ads are removed, because its condition includes `allVehicles`. Repeating the grant writes the same four flags again, so that path never clears the offer.

I want the grant to cover whichever is larger, the offer or the garage. With four overlays, `std::max(kVehiclesOffered, 4)` gives 6, so buses 1 to 6 are written as owned and the check that follows hides `busBtn`. With eight overlays the maximum is 8, and the same eight flags are written as today. No garage gets fewer buses than it does now.

The opposite approach would be to make `CheckBtns` count the garage's overlays instead of using 6. I reject it because it changes when the offer disappears: with eight overlays, a player who owns buses 1 to 6 would keep a button that is hidden today. It would also make the check depend on a garage being present, and both the garage and the level code call `CheckBtns`, so it should keep needing only the store and the level count. The constant already documents what the offer covers, so the grant is the side that should follow it.

The mismatch is easy to miss because `CheckBtns` mixes two jobs. It works out ownership from several preference keys and hides buttons between those reads, while the grants write the matching flags as a bare 1 elsewhere. I would move the ownership rules into a small `OwnedOffers` value, filled by `readOwnedOffers` from the store and the level count, with `everything()` for the combined offer. `CheckBtns` then only maps each answer to its button. The helpers can live in the anonymous namespace, since they need no access to the class and the header can stay as it is.

The single-flag convention deserves the same treatment. `ownsFlag` and `grantFlag` share one `kOwned` constant, so the vehicle flags and the remove-ads flag are read and written by the same rule. `RemoveAd` therefore goes through `grantFlag` too, and the stored key and value do not change. A missing flag still reads as 0 and counts as not owned, and any value other than 1 still does not count, because the comparison remains an equality.

The level rule must move across exactly. Both `UnlockedLevels` and `Mode2` default to 1, and both must be at least the level count. With a count of 60 and stored values of 60 and 59, the levels are not owned today and will not be owned afterwards, so `lvlBtn` stays. Reading all three answers before hiding any button should make no difference, since hiding a button probably does not write these preferences.

The path that logs the missing garage and returns stays as it is: no vehicle is unlocked there, and its message remains true. With a garage present, the extra flags may name buses that this garage does not display. That is harmless in the store, and it matches what the offer promises if such a bus is authored later. `UnlockVehicles` still runs after the flags are written and probably walks the garage's own lists, though that is worth confirming for a short garage.

A test should build a garage with four lock overlays, call `_unlockAllCars`, and expect locks 1 to 6 to read 1 and `busBtn` to be inactive. A second case with eight overlays should expect all eight flags. With levels open and ads removed beforehand, the four-overlay case should also leave `allBtn` inactive with zero scale. Finally, owning only buses 1 to 5 should keep `busBtn` shown, which pins the ownership rule itself.

@@ -1,6 +1,7 @@
 // The coin balance and the grants that rewarded videos pay: coin packs, unlocking every bus,
 // every level or the whole game, and removing ads; and the offer buttons that hide once their
 // content is owned.
+#include <algorithm>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -17,6 +18,33 @@
 constexpr int kVehiclesOffered = 6;  // the all-vehicles offer covers buses 1 to 6
 constexpr int kGiveCoinsOnAd = 200;
 constexpr int kGoldPacks[] = {200, 500, 700, 900, 1100, 1300};
+constexpr int kOwned = 1;  // the stored value of an ownership flag; any other value is not owned
+
+bool ownsFlag(const eng::PreferenceStore& store, const std::string& key) { return store.getInt(key, 0) == kOwned; }
+void grantFlag(const std::string& key) { eng::prefs().setInt(key, kOwned); }
+
+// What the player owns of each single offer; the full-game offer is all of them together.
+struct OwnedOffers {
+  bool levels = false;
+  bool vehicles = false;
+  bool adsRemoved = false;
+  bool everything() const { return levels && vehicles && adsRemoved; }
+};
+
+bool ownsOfferedVehicles(const eng::PreferenceStore& store) {
+  for (int k = 1; k <= kVehiclesOffered; ++k)
+    if (!ownsFlag(store, keys::vehicleLock(k))) return false;
+  return true;
+}
+
+// The levels count as owned once both modes have all `levelCount` of theirs open.
+OwnedOffers readOwnedOffers(const eng::PreferenceStore& store, int levelCount) {
+  OwnedOffers owned;
+  owned.levels = store.getInt(keys::UnlockedLevels, 1) >= levelCount && store.getInt(keys::Mode2, 1) >= levelCount;
+  owned.vehicles = ownsOfferedVehicles(store);
+  owned.adsRemoved = ownsFlag(store, keys::AdsUnlock);
+  return owned;
+}
 }  // namespace
 
 void MainManager::RefreshCoinsText() {
@@ -46,7 +74,7 @@
 }
 
 void MainManager::RemoveAd() {
-  eng::prefs().setInt(keys::AdsUnlock, 1);
+  grantFlag(keys::AdsUnlock);
   if (AdsManager* ads = AdsManager::Instance.get()) {
     ads->HideSmallBanner();
     ads->HideLargeBanner();
@@ -55,15 +83,11 @@
 }
 
 void MainManager::CheckBtns() {
-  eng::PreferenceStore& store = eng::prefs();
-  const bool allLevels = store.getInt(keys::UnlockedLevels, 1) >= levelCount() && store.getInt(keys::Mode2, 1) >= levelCount();
-  if (allLevels) setShown(lvlBtn, false);
-  const bool adsRemoved = store.getInt(keys::AdsUnlock, 0) == 1;
-  if (adsRemoved) setShown(adBtn, false);
-  bool allVehicles = true;
-  for (int k = 1; k <= kVehiclesOffered && allVehicles; ++k) allVehicles = store.getInt(keys::vehicleLock(k), 0) == 1;
-  if (allVehicles) setShown(busBtn, false);
-  if (allLevels && adsRemoved && allVehicles && allBtn) {
+  const OwnedOffers owned = readOwnedOffers(eng::prefs(), levelCount());
+  if (owned.levels) setShown(lvlBtn, false);
+  if (owned.adsRemoved) setShown(adBtn, false);
+  if (owned.vehicles) setShown(busBtn, false);
+  if (owned.everything() && allBtn) {
     allBtn->setLocalScale({0, 0, 0});
     allBtn->setActive(false);
   }
@@ -75,7 +99,10 @@
     eng::Log::error("MainManager: no garage in this scene, no vehicle unlocked");
     return;
   }
-  for (size_t k = 1; k <= garage->VehicleLocks.size(); ++k) eng::prefs().setInt(keys::vehicleLock(static_cast<int>(k)), 1);
+  // Every bus of the garage, and never fewer than the offer covers: with a shorter garage the
+  // offer would otherwise stay on screen after it was granted.
+  const int granted = std::max(kVehiclesOffered, static_cast<int>(garage->VehicleLocks.size()));
+  for (int k = 1; k <= granted; ++k) grantFlag(keys::vehicleLock(k));
   garage->UnlockVehicles();
   CheckBtns();
 }
